When the game quits during a journey step that waits for a scene, a text, an object or the server's inventory, the step still plays frames up to its time-out and then blames the time-out. Such a wait should fail once the game has quit, unless its condition holds by then. Its message should name the quit in place of the frame count, so that nobody hunts for a slow load.

WaitUntil knows only two ways to end: done() returns true, or the frame count runs out. Nothing in its loop looks at the engine, so a quit requested halfway through goes unnoticed and _device.Step() is called until the limit. The callers then build their message from the limit alone, as " within " plus Frames(...). That text is correct as far as it goes, but it points the reader at slowness when the real cause is that the game asked to quit.

The engine already exposes quitRequested(), and IJourneyDevice gives access to the engine, so the loop can check it directly. I ask done() first and look at the quit second. A condition that becomes true in the very frame that requests the quit therefore still passes, and a condition that already holds still costs no frame. The opposite order would turn such a success into a failure. One result does change on purpose: a condition that would only come true some frames after the quit no longer counts.

WaitUntil returns a bool, and its declaration is in the header, so I leave the signature alone. A false result now has two causes, and the callers need to tell them apart. Since quitRequested() can still be read after the wait, a small helper in the anonymous namespace can choose the end of the message: " before the game quit" or the present " within N frames". The alternative is to put a general quit notice in front of the finished message, but that would keep the claim about 600 frames even when far fewer were played. The helper keeps the useful remainder, such as the loaded scenes or the visible texts, and leaves the text of an ordinary time-out as it is.

Take a wait for scene "Map" with 600 frames, where the quit is requested in the 40th frame and the scene never loads. At present all 600 frames are played and the message starts with: no scene "Map" within 600 frames. With the check, done() is asked once more after the 40th frame, the wait ends there, and the message starts with: no scene "Map" before the game quit. If the limit is 2 and the quit comes in the second frame, the loop is already over, but the helper still reads the flag and names the quit.

CheckInventory needs the same ending, and the comment on its shared answer has to mention the quit too, because the callback may now outlive the call for that reason as well. The shared pointer already makes this safe. JourneyCommand only checks whether the text from Play is empty, so the new wording does not affect it. A test should pin down the number of frames played after a quit, the success in the quitting frame, and the unchanged time-out text when no quit happens.

@@ -33,6 +33,12 @@
 
 std::string Frames(int frames) {
     return std::to_string(frames) + " frames";
+}
+
+// What ended a failed wait, as the end of its message: the quit if there was one, else the
+// time-out. A quit cuts a wait short, so the number of frames would be wrong then.
+std::string WaitLimit(const Engine& engine, int frames) {
+    return engine.quitRequested() ? " before the game quit" : " within " + Frames(frames);
 }
 
 } // namespace
@@ -93,6 +99,9 @@
     // last. One that already holds costs no frame.
     for (int frame = 0; frame < frames; ++frame) {
         if (done()) return true;
+        // Looked at after the condition, so one that comes true in the frame of the quit still
+        // counts. WaitLimit tells the two kinds of failure apart.
+        if (_device.engine().quitRequested()) return false;
         _device.Step();
     }
     return done();
@@ -110,12 +119,13 @@
 
 std::string JourneyRunner::CheckInventory() {
     if (!_options.game.checkInventory) return "this run cannot read the inventory";
-    // Shared with the callback, which may still run after the time-out has ended this call. No
-    // value means no answer yet; an empty string means no difference.
+    // Shared with the callback, which may still run after the time-out or a quit has ended this
+    // call. No value means no answer yet; an empty string means no difference.
     auto answer = std::make_shared<std::optional<std::string>>();
     _options.game.checkInventory([answer](std::string differences) { *answer = std::move(differences); });
     if (!WaitUntil([&] { return answer->has_value(); }, JourneyParser::DefaultTimeoutFrames))
-        return "the server's inventory did not come within " + Frames(JourneyParser::DefaultTimeoutFrames);
+        return "the server's inventory did not come" +
+               WaitLimit(_device.engine(), JourneyParser::DefaultTimeoutFrames);
     if ((*answer)->empty()) return {};
     return "the child's inventory differs from the server's:\n" + **answer;
 }
@@ -130,11 +140,11 @@
         return {};
     case EJourneyAction::WaitUntilScene:
         if (WaitUntil([&] { return SceneLoaded(step.text); }, step.frames)) return {};
-        return "no scene " + Quote(step.text) + " within " + Frames(step.frames) +
+        return "no scene " + Quote(step.text) + WaitLimit(_device.engine(), step.frames) +
                " (loaded: " + LoadedScenes() + ")";
     case EJourneyAction::WaitUntilText:
         if (WaitUntil([&] { return Screen().ShowsText(step.text); }, step.frames)) return {};
-        return "no visible text contains " + Quote(step.text) + " within " + Frames(step.frames) +
+        return "no visible text contains " + Quote(step.text) + WaitLimit(_device.engine(), step.frames) +
                "; visible texts: " + Screen().DescribeVisibleTexts();
     case EJourneyAction::Tap: {
         const auto aim = Aim(step.from);
@@ -171,7 +181,7 @@
     case EJourneyAction::WaitUntilShown:
         if (WaitUntil([&] { return Screen().Locate(step.text).point.has_value(); }, step.frames)) return {};
         // No frame has passed since the last check, so Locate fails again and its error tells why.
-        return Screen().Locate(step.text).error + " within " + Frames(step.frames);
+        return Screen().Locate(step.text).error + WaitLimit(_device.engine(), step.frames);
     case EJourneyAction::OpenLevel:
         // An empty hook fails the step with a message instead of being called.
         if (!_options.game.openLevel) return "this run cannot open levels";
